Rescanning a media path and updating one both read the stored path before waiting for the crawler to stop, then write from that copy. A second request can finish during the wait. The rescan then writes old values over the newer row, and the update compares its posted shares with ones the library no longer holds. Both should work from the media path as stored once the crawler is stopped. If the path is deleted during the wait, a rescan should succeed without writing anything and an update should be refused. Requests refused at the first check should still leave the crawler alone.

Both functions have the same shape today. `rescan_media_path` loads the media paths, points `path` at the one with the requested id, and only then enters `with_crawler_stopped`. `update_media_path` loads them, points `stored` at the match, compares the two path texts, and only then enters `with_crawler_stopped`. In both, everything written inside the callback is decided from the copy taken outside it.

The gap between the read and the write can be long. `with_crawler_stopped` is documented to hold the crawler-control lock from the stop to the new start, so a request that arrives second waits for the whole stop, change and start of the first. It also waits for the crawler itself to wind down. The first request can therefore commit its change after the second has read, and the second acts on a state that is gone.

For the rescan this is a lost update. Say media path 7 is stored with `enabled` true, and a rescan of 7 reads it. While the rescan waits, an update stores `enabled` as false. The rescan then sets `dirty` on its old copy and calls `save_media_path(*path, false)`, which stores the path row, so 7 is enabled again. With a second read inside the callback, the copy has `enabled` false, only `dirty` is set on it, and the update survives.

For the update, the comparison goes wrong. Suppose share 12 is stored with the folder "", and two requests post it, one with "Movies" and one with "". Both read "" first. The "Movies" request commits, then the other finds `old->folder == share.folder`, because its `old` still says "", and skips the share. It can report success while the library holds "Movies". Compared with the current row, "" differs from "Movies", so the share is saved as it was posted.

Deletion is the other case. If path 7 is deleted while a rescan waits, the present code still passes the old copy, id included, to `save_media_path`. Whether that brings the row back depends on how the library writes a row with a known id, which I still have to check, but the call should not happen at all. After a second read that finds nothing, the rescan sets `arranged` and returns. That is the same answer an unknown id already gets.

The simplest fix would be to move the only read into the callback. I decide against it because the early returns have a purpose: an unknown id, or an update whose path text does not match, is answered without stopping the crawler. The header promises that an unknown id leaves the crawler alone. So the first read stays as a cheap check, and a second one inside the callback supplies the values that are acted on.

Taking the control lock before the first read would also close the gap. It would make a request with an unknown id wait for whoever holds the lock, though, and it would need its own branch for a context without a provider. Two short reads are cheaper than that, and the second runs only when something is about to be written.

Four reads that each search a vector for an id would be too much repetition, so the search goes into a local `read_media_path`. It fills a `std::optional<media_path>`, which keeps "no such path" apart from "could not read". On a failed read it leaves the optional as it was, and the rescan relies on that: it can still name the path in its log line when the second read is refused. An optional also owns its value, whereas the present pointers refer into a vector that a second read would replace.

The lock handling in the rescan needs care. Today `forget_refusal()` runs just before the save, so that `locked_by_another_program()` afterwards speaks about the save. I move it before the second read, because a refusal there means the same thing. If that read fails, the save is not tried, and the code goes on to the same question as after a failed save. Another program's hold then leads to the pending full scan, and any other failure is logged.

When the first read is already refused by another program's lock, `path` is empty and the callback goes straight to the fallback, as it does now. I do not retry the read in that case. The request has perhaps waited for the lock once already, and a scan of every media path covers the id whatever it names. The log line there only changes its test, from a null pointer to an empty optional.

In the update, the second read belongs after `try_begin()` succeeds. The comparison and the writes then sit in one transaction, so probably even a writer outside this process cannot slip between them. The whole condition is repeated, path text included: a path that has gone, or whose text no longer matches, gives a plain return with `saved` still false. The caller in the web handler only sends its OK when the function returns true, so it already deals with that answer.

With the second read added, the share loop makes the callback hard to follow, so I move it to `store_share_changes`. The rules are the same: a known share is written only when its `enabled` flag or `folder` differs, a disabled share without an id is ignored, and a share the path does not have is passed over. That last rule now also covers a share deleted during the wait, which the old copy would still have listed. Failure becomes a false result, and the callback returns on it before `transaction.end(true)`, just as it does for a failed step today.

The posted row is still saved as it was posted. I do not merge its flags with the stored ones, because the form states what the user wants for the row, and choosing between two users' forms is a separate question. The last form to be handled still wins; what changes is that its shares are judged against the library as it then stands.

A test can pin this down by holding the control lock on one thread and starting a rescan on another. It changes `enabled` while the rescan waits, releases the lock, and expects the new `enabled` value. The same arrangement with the path deleted should give true for a rescan, false for an update, and no row for the id. For the shares, the "Movies" and "" pair should end with "" stored when the "" request is handled last. The existing expectation that rescanning 987654 returns true should hold through the first check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "crawler/media_crawler.h"
@@ -55,6 +56,47 @@
 // server's writes waiting, asked of the kernel without waiting for it.
 bool library_held_by_another_program() {
     return another_programs_lock::holds(configuration::get()->general.database_filename);
+}
+
+// The media path of that id (visible or not) with its shares, as the library
+// holds it now; `out` is empty when no media path has the id. False, with
+// `out` left as it was, when the media paths cannot be read.
+bool read_media_path(media_database& db, int64_t id, std::optional<media_path>& out) {
+    std::vector<media_path> paths;
+    if (!db.get_media_paths(paths, false)) return false;
+    out.reset();
+    for (const media_path& p : paths) {
+        if (p.id == id) out = p;
+    }
+    return true;
+}
+
+// Stores what the posted shares change in the stored media path, inside the
+// caller's transaction; a posted share that the path does not have (any
+// more) is passed over. `changed` tells whether a share was written. False
+// when a step failed: the caller rolls back.
+bool store_share_changes(media_database& db, const media_path& stored, media_path& posted, bool& changed) {
+    changed = false;
+    for (media_share& share : posted.shares) {
+        if (share.id == -1) {
+            if (!share.enabled) continue;
+            LOG_VERBOSE << "Updating media path " << stored.path << " (create share)";
+            if (!db.save_media_share(stored.id, share)) return false;
+            changed = true;
+            continue;
+        }
+        const media_share* old = nullptr;
+        for (const media_share& s : stored.shares) {
+            if (s.id == share.id) old = &s;
+        }
+        if (old == nullptr) continue;
+        if (old->enabled == share.enabled && old->folder == share.folder) continue;
+        LOG_VERBOSE << "Updating media path " << stored.path
+                    << (share.enabled ? " (add or update share)" : " (delete share)");
+        if (!(share.enabled ? db.save_media_share(stored.id, share) : db.delete_media_share(share.id))) return false;
+        changed = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,22 +191,27 @@
 
 bool rescan_media_path(server_context& context, int64_t media_path_id, config_saved* settings) {
     media_database db;
-    std::vector<media_path> paths;
-    const bool read = open_library(db) && db.get_media_paths(paths, false);
+    std::optional<media_path> path;
+    const bool read = open_library(db) && read_media_path(db, media_path_id, path);
     // Another program's hold: whether the id names a path cannot be known
     // now, and a scan of everything covers it whatever it names.
     if (!read && !db.locked_by_another_program()) return false;
-    media_path* path = nullptr;
-    for (media_path& p : paths) {
-        if (p.id == media_path_id) path = &p;
-    }
-    if (read && path == nullptr) return true;  // names no media path: nothing to do
+    if (read && !path) return true;  // names no media path: nothing to do
     bool arranged = false;
     with_crawler_stopped(context, [&] {
-        if (path != nullptr) {
+        if (path) {
+            // Read again: another request may have changed or deleted the
+            // path while this one waited for the crawler, and the whole row
+            // is written back. A failed read leaves the path as first read
+            // (its name is for the log) and is handled as a failed save.
+            db.connection().forget_refusal();
+            const bool current = read_media_path(db, media_path_id, path);
+            if (current && !path) {
+                arranged = true;  // deleted meanwhile: nothing to do
+                return;
+            }
             path->dirty = true;
-            db.connection().forget_refusal();
-            if (db.save_media_path(*path, false)) {
+            if (current && db.save_media_path(*path, false)) {
                 arranged = true;
                 return;
             }
@@ -178,7 +225,7 @@
         // instead, which the crawler runs once the lock goes; it takes this
         // one with the others.
         LOG_INFO << "The media database is locked by another program: "
-                 << (path != nullptr ? path->path : "media path " + std::to_string(media_path_id))
+                 << (path ? path->path : "media path " + std::to_string(media_path_id))
                  << " is scanned with every media path once it is released";
         const config_saved marked = mark_full_scan_pending();
         if (settings != nullptr) *settings = marked;
@@ -269,39 +316,24 @@
     if (posted.id == -1) return false;
     media_database db;
     if (!open_library(db)) return false;
-    std::vector<media_path> paths;
-    db.get_media_paths(paths, false);
-    const media_path* stored = nullptr;
-    for (const media_path& p : paths) {
-        if (p.id == posted.id) stored = &p;
-    }
-    if (stored == nullptr) return false;
-    if (!same_path(stored->path, posted.path)) return false;  // a path is moved by adding a new one
+    std::optional<media_path> stored;
+    // Same id and same path text: a path is moved by adding a new one.
+    const auto names_stored_path = [&] {
+        return read_media_path(db, posted.id, stored) && stored && same_path(stored->path, posted.path);
+    };
+    if (!names_stored_path()) return false;  // the crawler is left alone
 
     // Every change of the request or none.
     bool saved = false;
     with_crawler_stopped(context, [&] {
         media_db_transaction transaction(db);
         if (!transaction.try_begin()) return;
+        // Read again, in the transaction that writes: another request may
+        // have changed or deleted the path or its shares while this one
+        // waited for the crawler.
+        if (!names_stored_path()) return;
         bool changed = false;
-        for (media_share& share : posted.shares) {
-            if (share.id != -1) {
-                const media_share* old = nullptr;
-                for (const media_share& s : stored->shares) {
-                    if (s.id == share.id) old = &s;
-                }
-                if (old == nullptr) continue;
-                if (old->enabled == share.enabled && old->folder == share.folder) continue;
-                LOG_VERBOSE << "Updating media path " << stored->path
-                            << (share.enabled ? " (add or update share)" : " (delete share)");
-                if (!(share.enabled ? db.save_media_share(stored->id, share) : db.delete_media_share(share.id))) return;
-                changed = true;
-            } else if (share.enabled) {
-                LOG_VERBOSE << "Updating media path " << stored->path << " (create share)";
-                if (!db.save_media_share(stored->id, share)) return;
-                changed = true;
-            }
-        }
+        if (!store_share_changes(db, *stored, posted, changed)) return;
         if (!db.save_media_path(posted, false)) return;
         if (changed) {
             // The scan of the changed shares is kept pending before they are
